The reply conversion states its nesting rules twice, once for JSON objects and once for JSON arrays. The cap test with its step to the next level is written out for both kinds, and so is the handling of a refused reply: convert apart from the caller's container, log, give up, otherwise hand the members over. The comments that explain these rules sit beside only the object variant. Each rule should be stated once and hold for both kinds, so that the two cannot drift apart. Converted trees, return values and the log text must stay as they are.

The conversion has two rules about containers that are easy to get subtly wrong. The first is the nesting cap: a container is refused when its holder is already at `ReplyConversion::kMaxNesting`, and otherwise it is filled at `depth + 1`. The second is that a refused reply leaves the caller's container untouched. Both rules are written once for objects and once for arrays, and nothing but care keeps the two versions in step.

In `convertValue`, the `JSON_OBJECT` and `JSON_ARRAY` cases have the same shape. Each declares a local container, tests `depth >= ReplyConversion::kMaxNesting`, calls its fill function with `depth + 1`, and moves the result into `out`. Apart from the names, they differ in the container type and in which fill function they call. The comment that explains the off-by-one reasoning stands in the object case, so someone reading the array case sees the comparison without its justification.

The public converters repeat the pattern one level up. After checking the JSON kind, each fills a local `converted` starting at depth 1, calls `logTooDeep` and returns false on a refusal, and otherwise transfers the members. Again the reason for the separate container is given only for the map. The one real difference is the transfer: a map assigns by key, while a vector appends at its end.

The obstacle to sharing this code is that `fillMap` and `fillVector` do one job under two names. A template over the container type cannot pick between them without extra machinery. If both become overloads of `fillContainer`, the type of the last argument selects the right one. I avoid the shorter name `fill`, because the containers are standard library types, so argument-dependent lookup would also bring `std::fill` into consideration. It would not match these arguments, but the reader should not have to work that out.

With the overloads in place, `convertContainer<Container>` can hold the cap test, the step to the next level and the move into `out`. The two switch cases then become one call each, with the container type as the only thing that varies. The cap comment moves there too and covers both kinds. The overloads have to be declared ahead of the template, which fits the forward declarations that the mutual recursion already needs.

For the outermost level, I introduce `convertInto<Container>`, which fills a local container at depth 1, logs and returns false on a refusal, and otherwise passes the members on. The transfer goes into two small `moveMembers` overloads, because that is where maps and vectors really behave differently. `logTooDeep` would then have a single caller, so its one statement can sit directly in `convertInto`, with the same tag, text and argument.

I considered letting `convertInto` reuse `convertContainer` by starting at depth 0 and producing a `Value`. That would remove the literal 1, but the result would then have to be unpacked from the variant again before its members could be transferred. Two short templates with distinct jobs are easier to read than one that serves both through a detour.

I also considered merging the two fill functions into one template. Their loops do not match: one walks an object iterator and stores by key, while the other goes by index and skips a missing element. Unifying them would need callbacks or a compile-time branch on the kind, which hides more than it saves. So their bodies keep their own loops, and only the names change, plus one small simplification in the array overload.

That simplification is the reservation. `fillVector` reserves `vector.size() + size`, which suggests that it might be handed a vector that already has elements. Both of its callers pass a freshly declared one, so `vector.size()` is always 0 there, and the same holds for `convertContainer` and `convertInto`. Reserving `size` gives the same capacity request, and the comment on the overloads can state that the target starts empty.

The kind checks stay in the public converters. For a null pointer or JSON of another kind they return true before any conversion starts, and callers depend on that being a success that changes nothing. I could lean on jansson yielding nothing when it iterates over a value of the wrong kind, but the explicit guard says what is meant and does not depend on library behaviour in a corner case.

Take `{"a":[1,2]}` as a first example. Today the outer object is filled at depth 1, and the array, whose holder is at 1, passes the test `1 >= 64` as false and is filled at depth 2. With the shared code, `convertInto` starts the object at 1, and `convertContainer<ValueVector>` receives depth 1 and calls `fillContainer` with 2. The key `a` ends up with the same two-element vector. Likewise, appending `[1, 2]` to a vector that holds `[9]` still gives `[9, 1, 2]`.

The boundary deserves the same check. An array held at depth 63 is filled at 64, now as before, because `63 >= 64` is false. A container inside that array has a holder at depth 64, so `64 >= 64` is true and it is refused before any recursion. The false value travels up to `convertInto`, which logs one line and returns without calling `moveMembers`, so the caller's container keeps its content. The extra template function may add a stack frame per level, but the same cap bounds the depth.

The description at the top names `fillMap` and `fillVector` and says that the public converters do the logging. Both statements become false, so it has to describe `convertContainer`, `fillContainer` and `convertInto` instead. The public signatures do not change, so the game-server client and the simulator tool go on calling the converters exactly as they do now.

A test should pin the points where the two kinds could diverge: 64 nested containers accepted and 65 refused, with an object and an array in turn as the outermost one. After a refusal, a map and a vector that already hold something should be unchanged, even when a valid member precedes the deep one. Replacing an existing key and appending after an existing element cover the two `moveMembers` overloads. The existing tests already exercise refusals through both public converters, so they should go on passing without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns jansson trees into Value trees and puts them, or a code and message made on the device,
  * into replies. The conversion is a mutual recursion: convertValue handles one value and hands
- * objects to fillMap and arrays to fillVector, which call it back for their members with their own
- * depth. A container past the nesting cap sends false up through the levels above it, and the
- * public converters then log once and drop the partial result.
+ * objects and arrays to convertContainer, which tests the nesting cap and has the fillContainer
+ * overload for that kind call convertValue back for the members, one level deeper. A container past
+ * the cap sends false up through the levels above it, and convertInto, where the public converters
+ * start, then logs once and drops the partial result.
  */
 #include "server/ReplyConversion.h"
 
@@ -20,32 +21,35 @@
 
 const char* const kTag = "ReplyConversion";
 
-bool fillMap(const json_t* object, int depth, ValueMap& map);
-bool fillVector(const json_t* array, int depth, ValueVector& vector);
+// Each overload converts the members of one JSON container, itself at `depth`,
+// into an empty container of the matching kind. False when a container among
+// them would go past the cap.
+bool fillContainer(const json_t* object, int depth, ValueMap& map);
+bool fillContainer(const json_t* array, int depth, ValueVector& vector);
+
+// Converts the JSON container `json`, whose holder is at `depth`, into `out`.
+// False when it, or a container inside it, would go past the cap.
+template <class Container>
+bool convertContainer(const json_t* json, int depth, Value& out) {
+    // A container is filled one level deeper than its holder. With the cap at 64, one held at
+    // depth 63 is filled at 64, while a container inside that one is refused before any
+    // recursion; plain values at depth 64 still convert.
+    Container container;
+    if (depth >= ReplyConversion::kMaxNesting || !fillContainer(json, depth + 1, container)) {
+        return false;
+    }
+    out = Value(std::move(container));
+    return true;
+}
 
 // `depth` is that of the container holding `json`. False when a container
 // would go past the cap.
 bool convertValue(const json_t* json, int depth, Value& out) {
     switch (json_typeof(json)) {
-    case JSON_OBJECT: {
-        ValueMap map;
-        // A container is filled one level deeper than its holder. With the cap at 64, one held at
-        // depth 63 is filled at 64, while a container inside that one is refused before any
-        // recursion; plain values at depth 64 still convert.
-        if (depth >= ReplyConversion::kMaxNesting || !fillMap(json, depth + 1, map)) {
-            return false;
-        }
-        out = Value(std::move(map));
-        return true;
-    }
-    case JSON_ARRAY: {
-        ValueVector vector;
-        if (depth >= ReplyConversion::kMaxNesting || !fillVector(json, depth + 1, vector)) {
-            return false;
-        }
-        out = Value(std::move(vector));
-        return true;
-    }
+    case JSON_OBJECT:
+        return convertContainer<ValueMap>(json, depth, out);
+    case JSON_ARRAY:
+        return convertContainer<ValueVector>(json, depth, out);
     case JSON_STRING:
         out = Value(json_string_value(json));
         return true;
@@ -67,7 +71,7 @@
     }
 }
 
-bool fillMap(const json_t* object, int depth, ValueMap& map) {
+bool fillContainer(const json_t* object, int depth, ValueMap& map) {
     // jansson's iterator functions take a non-const object but do not change it.
     json_t* walked = const_cast<json_t*>(object);
     for (void* it = json_object_iter(walked); it; it = json_object_iter_next(walked, it)) {
@@ -81,9 +85,9 @@
     return true;
 }
 
-bool fillVector(const json_t* array, int depth, ValueVector& vector) {
+bool fillContainer(const json_t* array, int depth, ValueVector& vector) {
     const size_t size = json_array_size(array);
-    vector.reserve(vector.size() + size);
+    vector.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         const json_t* element = json_array_get(array, i);
         if (!element) {
@@ -98,8 +102,33 @@
     return true;
 }
 
-void logTooDeep() {
-    engine::log(kTag, "reply refused: its JSON nests deeper than %d levels", ReplyConversion::kMaxNesting);
+// Each overload moves the members of `converted` into the caller's container.
+// They can be moved because `converted` is dropped right after.
+void moveMembers(ValueMap& converted, ValueMap& map) {
+    for (auto& [key, value] : converted) {
+        map[key] = std::move(value);
+    }
+}
+
+void moveMembers(ValueVector& converted, ValueVector& vector) {
+    // Appending [1, 2] to a vector holding [9] gives [9, 1, 2].
+    vector.insert(vector.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
+}
+
+// Converts the outermost JSON container `json` and moves its members into
+// `target`. False (logged), with `target` as it was, when the JSON nests past
+// the cap.
+template <class Container>
+bool convertInto(const json_t* json, Container& target) {
+    // Filled apart from the caller's container, because a refusal can come after several members
+    // are already converted.
+    Container converted;
+    if (!fillContainer(json, 1, converted)) {
+        engine::log(kTag, "reply refused: its JSON nests deeper than %d levels", ReplyConversion::kMaxNesting);
+        return false;
+    }
+    moveMembers(converted, target);
+    return true;
 }
 
 } // namespace
@@ -125,32 +154,14 @@
     if (!json_is_object(json)) {
         return true;
     }
-    // Filled apart from the caller's map, because a refusal can come after several members are
-    // already converted.
-    ValueMap converted;
-    if (!fillMap(json, 1, converted)) {
-        logTooDeep();
-        return false;
-    }
-    for (auto& [key, value] : converted) {
-        map[key] = std::move(value);
-    }
-    return true;
+    return convertInto(json, map);
 }
 
 bool ReplyConversion::convertToValueVector(const json_t* json, ValueVector& vector) {
     if (!json_is_array(json)) {
         return true;
     }
-    ValueVector converted;
-    if (!fillVector(json, 1, converted)) {
-        logTooDeep();
-        return false;
-    }
-    // Appending [1, 2] to a vector holding [9] gives [9, 1, 2]. The elements can be moved because
-    // converted is dropped right after.
-    vector.insert(vector.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
-    return true;
+    return convertInto(json, vector);
 }
 
 SlotsKelvoResponse* ReplyConversion::errorResponse(int code, const std::string& message) {
